Checks that fail inside a body run by in_child do not count. The failure is recorded in the child process only, so a row passes whenever the body still returns the expected status. A child that could not be started, or whose status could not be collected, likewise comes back as 0, which reads as success. Please make a failed check on the thread that runs the body fail the row, with its location and message, even if the child dies afterwards. A fork or wait that fails should fail the row and return -1. Statuses of children that end normally must stay the same.

in_child forks, and the child runs std::_Exit(body()). The only thing that travels back to the parent is the exit status. Every EXPECT or ADD_FAILURE evaluated in the body is recorded in the child's copy of googletest's state, and that copy disappears with the process. The parent's test result never learns about it.

This matters because timed itself checks the deadline with EXPECT_LE, and the rows pass in_child bodies whose limits are built from kConnectMs and kReplyMs, so they are clearly about calls that may block. A call in a child that overruns its deadline plus slack, but ends before the watchdog fires, fails a check there. If the body then returns the expected value, the row is still green.

Take a body that does ADD_FAILURE and then returns 3. Under the present code in_child returns 3 and the parent records no failure, so a row expecting 3 passes. What I want is the same 3 as the result, together with a failure in the parent that carries the child's message and its file and line.

There is a second way to get a false success. status starts at 0, and the loop runs only while waitpid returns 0. If waitpid returns -1, the loop ends with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an error in waiting looks exactly like a clean exit with status 0.

Two situations lead there. If fork fails, pid is -1, and waitpid(-1, ...) asks about any child at all. With no other child it fails, and the caller gets 0. With another child still running it returns 0, so the loop goes on, and at the limit the code would call kill with -1, which addresses far more than one process. The other situation is a runner that starts the tests with SIGCHLD ignored, a disposition that survives exec. The kernel then discards the child's status and waitpid ends in ECHILD, so a body that returns 7 gives 0.

For the failed checks I need a channel besides the exit status. The comment already says that body may return 0 to 255, so all eight bits belong to the body, and kSkip is 77, inside that range. Reserving a value for "a check failed" could collide with a value that a row uses. Asking HasFailure in the child would also inherit failures that the parent had recorded before the fork.

A pipe would be the usual channel, but it gives the child one or two extra descriptors. The library promises that the printer's descriptor is never 0, 1 or 2, and some rows probably depend on which descriptors are free or on a limit for them. An anonymous shared mapping leaves the descriptor table alone. It starts zero-filled, which is an empty string, and the parent can read it after the child is gone without any risk of blocking.

To catch the failures I derive ChildReporter from googletest's ScopedFakeTestPartResultReporter and override ReportTestPartResult. The stock class collects results in an array in the child's own memory, and these would have to be copied out after the body returns. That would lose them whenever the child is killed at the limit, dies from a signal, or is ended by the Watchdog with _Exit(2). The override writes each failure into the shared memory at the moment it happens, so whatever ends the child later cannot take it away. The base receives nullptr because its array is only used by the method I replace.

That class intercepts on the current thread, and this is the thread on which the child calls body. It also takes precedence over an interception inherited from the parent, which is what allows EXPECT_NONFATAL_FAILURE to wrap in_child in a test. Checks made on other threads that a body starts are not intercepted and behave as they do now. If a body calls in_child itself, the inner call's ADD_FAILURE goes to the outer child's reporter and so also reaches the top.

The memory is 8192 bytes, and snprintf bounds every append by what is left, so a very long message is cut rather than written past the end. The verdict does not depend on the cut: any failure leaves text in the buffer, and non-empty text makes the parent fail. All messages of one child arrive as one failure in the parent, each on a line that starts with its file and line number. The child no longer prints these failures itself, so they are not shown twice.

The waiting loop becomes a function of its own, exit_status_of, which lets in_child read the notes and unmap the memory on a single path however the child ended. It keeps waitpid's return value in ended and, if that is negative, adds a failure with the error text and returns -1. in_child treats a fork that fails in the same way and never waits for pid -1. A mapping that cannot be made also fails the row with -1, since running the child without the channel would bring back the silent loss. I leave a child that ends by a signal at a plain -1 without an extra failure, because a row might legitimately provoke that and compare the value.

A row whose child has been failing a check unnoticed will now turn red. That is the purpose, and I expect the checks in the existing bodies to hold, though it is worth a look at each body when the suite runs. The signature of in_child stays as declared, so the callers compile unchanged, and normal exits still give WEXITSTATUS.

Two tests pin this down next to the table. The first runs a body that fails a check and returns 3, and expects exactly one failure with the child's text and the status 3. The second ignores SIGCHLD around a body that returns 7 and expects the waiting failure and -1, where the present code gives 0. It restores the old disposition before its last check. I do not test a failing fork, because provoking one needs a process limit that does not bind every user, root among them.

@@ -1,14 +1,19 @@
 // The fault table's shared machinery, the table gathered from every theme,
-// and the one test that runs a row and prints it.
+// the one test that runs a row and prints it, and the tests of in_child.
 #include "fault_table.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "case_name.h"
@@ -22,7 +27,8 @@
 // Runs the fault table and supplies the tools its rows share. rows() collects the themes' rows
 // once, googletest makes a test of each, and the test closes what is open, runs the row and prints
 // its figures. Rows can send their calls through timed, which arms a watchdog against a hang,
-// keeps the longest time and fails a call that exceeds its deadline plus slack.
+// keeps the longest time and fails a call that exceeds its deadline plus slack. in_child runs a
+// body in a child process and reports the checks that fail there as failures of the row.
 Timed timed(Figures& fig, int deadline_ms, const char* what, const std::function<int()>& call) {
   Watchdog dog(deadline_ms + kSlackMs, what);
   const auto t0 = steady_clock::now();
@@ -64,14 +70,32 @@
   return -1;
 }
 
-int in_child(int limit_ms, const std::function<int()>& body) {
-  const pid_t pid = ::fork();
-  // _Exit skips exit handlers and stdio flushing, so output the parent had buffered is not printed
-  // twice.
-  if (pid == 0) std::_Exit(body());
+namespace {
+
+// The memory in which a child leaves the text of its failed checks for the parent.
+constexpr size_t kNotesBytes = 8192;
+
+// Writes each failed check down at once, so that it outlasts a child that is killed later. The
+// base's own array stays unused.
+class ChildReporter : public ::testing::ScopedFakeTestPartResultReporter {
+ public:
+  explicit ChildReporter(char* notes) : ScopedFakeTestPartResultReporter(nullptr), notes_(notes) {}
+  void ReportTestPartResult(const ::testing::TestPartResult& r) override {
+    if (!r.failed()) return;
+    const size_t used = std::strlen(notes_);
+    std::snprintf(notes_ + used, kNotesBytes - used, "\n%s:%d: %s",
+                  r.file_name() ? r.file_name() : "?", r.line_number(), r.message());
+  }
+
+ private:
+  char* notes_;
+};
+
+int exit_status_of(pid_t pid, int limit_ms) {
   const auto t0 = steady_clock::now();
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (ms_since(t0) > limit_ms) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -80,9 +104,37 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (ended < 0) {
+    ADD_FAILURE() << "child could not be waited for: " << std::strerror(errno);
+    return -1;
+  }
   // A child ended by a signal gives -1, and an exit status holds 8 bits, so body should return 0
   // to 255.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+int in_child(int limit_ms, const std::function<int()>& body) {
+  // Shared memory and not a pipe, so that the child gets no descriptors a row does not expect.
+  char* const notes = static_cast<char*>(::mmap(nullptr, kNotesBytes, PROT_READ | PROT_WRITE,
+                                                MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  if (notes == MAP_FAILED) {
+    ADD_FAILURE() << "no memory to share with a child: " << std::strerror(errno);
+    return -1;
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ChildReporter reporter(notes);
+    // _Exit skips exit handlers and stdio flushing, so output the parent had buffered is not
+    // printed twice.
+    std::_Exit(body());
+  }
+  if (pid < 0) ADD_FAILURE() << "child could not be started: " << std::strerror(errno);
+  const int result = pid < 0 ? -1 : exit_status_of(pid, limit_ms);
+  if (notes[0] != '\0') ADD_FAILURE() << "failed in the child:" << notes;
+  ::munmap(notes, kNotesBytes);
+  return result;
 }
 
 void PrintTo(const FaultRow& r, std::ostream* os) { *os << r.id; }
@@ -120,5 +172,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultTable, ::testing::ValuesIn(rows()), CaseName);
 
+TEST(InChild, ReportsAFailedCheckAndKeepsTheStatus) {
+  const auto body = [] {
+    ADD_FAILURE() << "seen by the child";
+    return 3;
+  };
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = in_child(5000, body), "seen by the child");
+  EXPECT_EQ(3, status);
+}
+
+TEST(InChild, ReportsAChildItCannotWaitFor) {
+  // With SIGCHLD ignored the system discards the child's status.
+  struct sigaction ignore {};
+  struct sigaction old {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGCHLD, &ignore, &old);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = in_child(5000, [] { return 7; }), "could not be waited for");
+  ::sigaction(SIGCHLD, &old, nullptr);
+  EXPECT_EQ(-1, status);
+}
+
 }  // namespace
 }  // namespace qtest
